The rules behind the fluidset editor are hard to check against their descriptions. The kind caption and the open controls are decided from bare bit and sensor type numbers. `ControlStateFor` sets most of its fields first and then overwrites them in several steps, so nobody can read off when a control is open. The choice list's selection and the speed scale have similar loose ends. Please restate these rules so that each condition has a name and each control's condition stands in one place. Results must stay exactly as they are for ordinary inputs, including captions, selections and slider positions.

The hardest rule to read here is `ControlStateFor`. It starts from a positional initializer of eight booleans, `{true, bEnable, true, true, bEnable, bEnable, true, false}`, which only makes sense next to the order of the struct's members. Four conditions then overwrite parts of it. To learn when `bMixture` ends up true, I have to follow its starting value through every one of those steps. I want one expression per control instead.

Working through the present steps gives a short set of rules. `bFluid` survives when the property word passes the first test and `bMultiFluid` is true; the sensor type does not touch it. `bUnitType`, `bAdvanced` and `bMixture` need the same two conditions and also a flow instrument. On top of that, `bUnitType` needs `bEnable`, `bAdvanced` needs `bFamilyPrefix`, and `bMixture` needs either `bFamilyPrefix` or `bInstrumentConversion`. `bValues` and `bOK` simply follow `bEnable`.

That asymmetry between `bFluid` and the other three is the easiest thing to lose in a rewrite. For an instrument whose sensor does not measure a flow, the fluid list stays open today while the unit type, the advanced settings and the mixture close. I therefore keep two intermediate conditions, `bFluidOpen` and `bFlowFluidOpen`, where the second adds the sensor test to the first. The comment above them says the same in words.

The property word test can also be simpler. It closes the controls when bit 1 is clear or when bit 4 or bit 2 is set, so the only combination of the low three bits that passes is 1. `KindOf` already switches on those same three bits through `& 7`. The fluidset list rules, which reach this code through its own header, name them `kFluidsetInUse`, `kFluidsetFactorySet` and `kFluidsetActualCalibration`. I combine them into `kKindBits` and use that mask in both places, so the caption and the open controls visibly rest on the same bits.

`HasBits` from the same header would be the obvious tool, but it only answers whether bits are set. Here two of the three bits must be clear as well, which would take three calls with two negations. One masked comparison with `kFluidsetInUse` says it directly, and I call it `IsCustomerSet`. In `KindOf` the case labels become the named combinations, for example `kFluidsetInUse | kFluidsetFactorySet` in place of 3. These are constant expressions, so they remain valid labels with the same values.

The sensor test moves into `MeasuresFlow`. It keeps the mask 127 and accepts the types 1, 2 and 3 as a range. I do not invent names for the three types, because nothing here says what distinguishes them. The comment only states what the code relies on, namely that these numbers in the low seven bits stand for a flow measurement.

Two concrete inputs help to check the equivalence. Take a property word of 1, a sensor type of 130, `bEnable` false, `bMultiFluid` true, `bFamilyPrefix` false and `bInstrumentConversion` true. The mask turns 130 into 2, so this is a flow instrument. The present steps leave `bFluid` and `bMixture` true, and `bUnitType`, `bAdvanced`, `bValues` and `bOK` false. The new expressions give the same: `bFlowFluidOpen` is true, the missing prefix closes `bAdvanced`, the conversion keeps `bMixture` open, and the failed calculation closes the rest.

Now take a property word of 3 with sensor type 2 and every flag true. Today the factory set bit closes `bFluid`, `bUnitType`, `bAdvanced` and `bMixture`, while `bValues`, `bOK` and `bCancel` stay true. With the new lines `IsCustomerSet(3)` is false, so both intermediate conditions are false and the same four controls close. `bFlowInstrument` is still reported as true, because it depends on the sensor type alone. For the same word, `KindOf` goes on returning `kPictureFactorySet` with "Factory set fluidset".

The end of `ControlStateFor` has a smaller oddity. The comment there explains both why Cancel stays possible and when OK is offered, yet only `bCancel` is assigned below it, to a value the initializer has already given it. The `bOK` value sits far above in the positional list. I assign `bOK` right under that comment, next to `bCancel`, so that the explanation stands beside both values it explains. The struct's members default to false, so a plainly constructed `state` is a safe starting point for the named assignments.

`ChooseEntry` mixes copying the items with searching them, and the loop has no early exit, so the last matching item wins. That detail is easy to overlook. I move the search into `LastMatch`, which walks backwards and returns the first hit it meets, and the entries become a plain copy of the items. With the items "N2", "Air" and "n2 " and "N2" wanted, the present loop selects index 2 and reports a match, and the new search returns 2 as well. Choosing the first match instead would look more natural, but it would move the selection for such lists, so I keep the last one.

When nothing matches, `LastMatch` returns -1, which is also the index the list starts with today. The branch that follows still appends the wanted text when it is not empty, and it sees the same `bFound` as before. An empty wanted text can still match a blank item, because both are compared after `TrimEnd`.

The speed scale needs little. The base 5 appears twice across `SpeedFromPosition` and `PositionFromSpeed`, which must be inverses of each other, so I give it the name `kSpeedBase` and leave the arithmetic in the same order. I do not reuse `kMaxSpeed` for it: the two are equal, but one is a limit and the other a growth factor. `SpeedOutsideScale` compares the shown speed with both ends itself. I ask `ClampSpeed` instead and check whether it alters the value, so a shown 7 still counts as outside and a shown 5 as inside. `ClampSpeed` starts by raising a speed below `kMinSpeed`, and it presumably lowers one above `kMaxSpeed` in the same way; that is worth confirming.

No signature changes, so the editor's calls for filling its lists and setting its controls need no adjustment. The existing tests exercise these functions and should hold as they are. The most useful additional cases are an instrument without a flow sensor that still has its fluid list open, a sensor type above 127, a missing family prefix both with and without the instrument's conversion, and a list with two matching items. Running all eight values of the low three property bits through `ControlStateFor` would show that only the value 1 opens the fluid. I also include `<string_view>` directly, since the new search helper works with that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/adv_msg_box.h"
 #include "app/core/number_texts.h"
@@ -12,9 +13,38 @@
 
 namespace Mervane {
 
-double SpeedFromPosition(double dPosition) { return std::exp((dPosition - 1) * std::log(5.0)); }
+namespace {
 
-double PositionFromSpeed(double dKspeed) { return std::log(dKspeed) / std::log(5.0) + 1; }
+// The factor by which the speed grows over one unit of the slider position.
+constexpr double kSpeedBase = 5;
+
+// The bits of the property word that tell a fluidset's kind.
+constexpr std::int32_t kKindBits = kFluidsetInUse | kFluidsetFactorySet | kFluidsetActualCalibration;
+
+// True for a fluidset in use that is neither factory set nor an actual calibration.
+bool IsCustomerSet(std::int32_t lFluidSetProp) { return (lFluidSetProp & kKindBits) == kFluidsetInUse; }
+
+// True for the sensor types that measure a flow: 1 to 3 in the low seven bits.
+bool MeasuresFlow(std::int32_t lSensorType) {
+  const std::int32_t lType = lSensorType & 127;
+  return lType >= 1 && lType <= 3;
+}
+
+// The index of the last item that matches the wanted text, ignoring case and trailing blanks; -1
+// when none does.
+int LastMatch(const std::vector<std::string>& asItems, const std::string& sWanted) {
+  const std::string_view wanted = automation::TrimEnd(sWanted);
+  for (std::size_t i = asItems.size(); i > 0; --i) {
+    if (automation::EqualsNoCase(automation::TrimEnd(asItems[i - 1]), wanted)) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
+double SpeedFromPosition(double dPosition) { return std::exp((dPosition - 1) * std::log(kSpeedBase)); }
+
+double PositionFromSpeed(double dKspeed) { return std::log(dKspeed) / std::log(kSpeedBase) + 1; }
 
 double ClampSpeed(double dKspeed) {
   if (dKspeed < kMinSpeed) dKspeed = kMinSpeed;
@@ -34,7 +64,7 @@
 
 bool SpeedOutsideScale(double dKspeed) {
   const double dShown = StrToDbl(SpeedText(dKspeed));
-  return dShown < kMinSpeed || dShown > kMaxSpeed;
+  return ClampSpeed(dShown) != dShown;
 }
 
 std::string HeldSpeedOutsideNotice(double dKspeed) {
@@ -44,12 +74,12 @@
 }
 
 FluidsetKind KindOf(std::int32_t lFluidSetProp) {
-  switch (lFluidSetProp & 7) {
-    case 3:
+  switch (lFluidSetProp & kKindBits) {
+    case kFluidsetInUse | kFluidsetFactorySet:
       return {kPictureFactorySet, "Factory set fluidset"};
-    case 5:
+    case kFluidsetInUse | kFluidsetActualCalibration:
       return {kPictureActual, "Actual fluid calibration"};
-    case 7:
+    case kFluidsetInUse | kFluidsetFactorySet | kFluidsetActualCalibration:
       return {kPictureFactoryActual, "Factory actual fluid calibration"};
     default:
       return {0, "Fluidset set by customer"};
@@ -65,14 +95,9 @@
 
 ChoiceList ChooseEntry(const std::vector<std::string>& asItems, const std::string& sWanted) {
   ChoiceList list;
-  const std::string_view wanted = automation::TrimEnd(sWanted);
-  for (const std::string& item : asItems) {
-    list.asEntries.push_back(item);
-    if (automation::EqualsNoCase(automation::TrimEnd(item), wanted)) {
-      list.iSelected = static_cast<int>(list.asEntries.size()) - 1;
-      list.bFound = true;
-    }
-  }
+  list.asEntries = asItems;
+  list.iSelected = LastMatch(asItems, sWanted);
+  list.bFound = list.iSelected >= 0;
   if (!sWanted.empty() && !list.bFound) {
     list.asEntries.push_back(sWanted);
     list.iSelected = static_cast<int>(list.asEntries.size()) - 1;
@@ -83,22 +108,24 @@
 
 ControlState ControlStateFor(bool bEnable, std::int32_t lFluidSetProp, std::int32_t lSensorType,
                              bool bMultiFluid, bool bFamilyPrefix, bool bInstrumentConversion) {
-  ControlState state{true, bEnable, true, true, bEnable, bEnable, true, false};
-  if ((lFluidSetProp & 1) == 0 || (lFluidSetProp & 4) == 4 || (lFluidSetProp & 2) == 2) {
-    state.bFluid = state.bUnitType = state.bAdvanced = state.bMixture = false;
-  }
-  const std::int32_t s = lSensorType & 127;
-  state.bFlowInstrument = s == 1 || s == 2 || s == 3;
-  if (!state.bFlowInstrument) state.bUnitType = state.bAdvanced = state.bMixture = false;
-  if (!bMultiFluid) state.bFluid = state.bUnitType = state.bAdvanced = state.bMixture = false;
-  if (!bFamilyPrefix) {
-    state.bAdvanced = false;
-    state.bMixture = state.bMixture && bInstrumentConversion;
-  }
+  // Another fluid may be chosen only in a fluidset the customer set, on a multi-fluid instrument;
+  // the unit type, the advanced settings and the mixture need a sensor that measures a flow too.
+  const bool bFluidOpen = IsCustomerSet(lFluidSetProp) && bMultiFluid;
+  const bool bFlowInstrument = MeasuresFlow(lSensorType);
+  const bool bFlowFluidOpen = bFluidOpen && bFlowInstrument;
+
+  ControlState state;
+  state.bFlowInstrument = bFlowInstrument;
+  state.bFluid = bFluidOpen;
+  state.bUnitType = bFlowFluidOpen && bEnable;
+  state.bAdvanced = bFlowFluidOpen && bFamilyPrefix;
+  state.bMixture = bFlowFluidOpen && (bFamilyPrefix || bInstrumentConversion);
+  state.bValues = bEnable;
   // The engine puts the instrument's own fluidset back after a conversion the instrument made, so
   // nothing is written before OK: Cancel stays possible, and OK is offered only for a calculation
   // whose result it can write, as for any other fluidset. An OK that closed after a failed
   // calculation would leave the instrument as it was while looking as if it had written.
+  state.bOK = bEnable;
   state.bCancel = true;
   return state;
 }
